A "clicked" event for the menu's root item or for the separator is passed on to the client as if the user had chosen a command, although neither has one. Such a click should be accepted without error and do nothing, whether it arrives alone or in a group of events. Clicks on labelled entries should keep running their commands, and unknown ids should still be reported.

In the `Event` branch, the id is checked only for existence: the root 0 passes by its own test, and any other id passes if `findTrayMenuItem` knows it. After that, `clicked` depends on the event name alone, so `trayCommand(id)` is called for whatever id got through. The `EventGroup` branch has the same gap: every id that is not unknown goes into the `clicked` vector as soon as its event is "clicked". In the shared menu table, the separator is an entry with id 1 and a null label, so it counts as known. The contract of `trayCommand` is that a menu entry was chosen, which is true neither of the separator nor of the root.

For example, a lone `Event` with id 1 and "clicked" currently sets `clicked` to true, answers the call and then calls `trayCommand(1)`. Id 0 leads to `trayCommand(0)` in the same way. With the new condition, both calls still get their normal empty answer, but `clicked` is false and no command is run. Id 1001 with "clicked" has a label and still reaches `trayCommand(1001)`. In a group with clicks on 1, 1001 and an unknown 99, the vector currently receives 1 and 1001; afterwards it receives just 1001, while 99 is added to `errors` as before.

The natural test for a real command is the label, because a null label is what marks the separator in the table. I look the entry up once and reuse the pointer: `id != 0 && !item` still selects the unknown ids, and `item && item->label` selects the entries that have a command. The root is not in the table, so its lookup gives nullptr and the first half of that condition excludes it. Comparing against the literal id 1 would also work today, but it would break silently if the table got a second separator or renumbered this one.

I considered answering such clicks with `kInvalidArgs`, or putting these ids into `errors`. Both would be wrong, because the items do exist and the message "no such menu item" would be untrue. Events other than "clicked" are already accepted without effect, so a click with no command fits the same treatment. Filtering in the receiver of `trayCommand` is the other option. It may well ignore ids it does not know, which I would still have to check, but this code is what knows the structure of the menu and should not report a choice that was never made.

The comment above the `clicked` vector says that clicks are collected and that an id clicked twice runs twice, so it has to be narrowed to clicks that have a command. A test should pin down that "clicked" on 0 and on 1 gets a normal answer and no `trayCommand`, both alone and in a group. It should also check that a labelled entry in the same group still runs, in order and as often as it was clicked, and that an unknown id is still reported.

@@ -132,19 +132,21 @@
     guint32 stamp = 0;
     g.g_variant_get(params, "(i&s@vu)", &id, &event, &data, &stamp);
     g.g_variant_unref(data);
-    if (id != 0 && !findTrayMenuItem(id))
+    const TrayMenuItem* item = findTrayMenuItem(id);
+    if (id != 0 && !item)
       return g.g_dbus_method_invocation_return_dbus_error(call, kInvalidArgs, "no such menu item");
-    // Compared before the answer, because the event name points into the call's parameters. Other
-    // events are accepted and do nothing.
-    bool clicked = std::string(event) == "clicked";
+    // Only a labelled entry has a command: a click on the root, which has no table entry, or on
+    // the separator is accepted and does nothing, and so are other events. The name is compared
+    // before the answer, because it points into the call's parameters.
+    bool clicked = item && item->label && std::string(event) == "clicked";
     g.g_dbus_method_invocation_return_value(call, nullptr);  // answered before the command runs
     if (clicked) t.events->trayCommand(id);
     return;
   }
   if (method == "EventGroup") {
     GVariant* events = g.g_variant_get_child_value(params, 0);
-    // Clicks are collected first and run after the answer, in the order they came; an id clicked
-    // twice runs twice.
+    // Clicks that have a command are collected first and run after the answer, in the order they
+    // came; such an id clicked twice runs twice.
     std::vector<int> clicked;
     GVariantBuilder* errors = g.g_variant_builder_new(variantType("ai"));
     for (gsize i = 0, n = g.g_variant_n_children(events); i < n; i++) {
@@ -154,11 +156,14 @@
       GVariant* data = nullptr;
       guint32 stamp = 0;
       g.g_variant_get(e, "(i&s@vu)", &id, &event, &data, &stamp);
-      if (id != 0 && !findTrayMenuItem(id)) {
+      const TrayMenuItem* item = findTrayMenuItem(id);
+      if (id != 0 && !item) {
         // An unknown id goes into the answer and does not stop the rest: with one known and one
         // unknown click, the known command still runs.
         g.g_variant_builder_add(errors, "i", id);
-      } else if (std::string(event) == "clicked") {
+      } else if (item && item->label && std::string(event) == "clicked") {
+        // The root and the separator do not get here: they are known, so they are no error, but
+        // they have no command to run.
         clicked.push_back(id);
       }
       // Released after the comparison, since the event name lies inside this child.
